A client that keeps sending requests but stops reading the replies can block the Modbus TCP server indefinitely, so other clients get no answers and the server can outlive its lifetime. Such a client should lose its connection after a short wait instead.

ServeRequest calls modbus_reply on the client's socket and ignores its result. The socket comes from accept4 with only SOCK_CLOEXEC, so it is blocking and has no send timeout. Once a client's receive buffer and our send buffer are full, the send inside modbus_reply waits until the client reads or the connection breaks. One thread serves all entries, so nobody else is served meanwhile. Serve probably checks end_ms only between rounds, so the lifetime passes unnoticed too. A signal still interrupts the wait, because InstallPeerSignals does not set SA_RESTART, but a test that hangs sends none.

I put a send timeout of 500 ms on each accepted socket and let ServeRequest report a failed reply, so that its caller closes the connection. The timeout alone is not enough: a send that times out may have written part of a reply, and anything sent after that would be out of step with the MBAP framing. Accepting with SOCK_NONBLOCK would also avoid the wait, but it would drop a client the moment its buffer is full, even if it is only briefly slow. If setsockopt fails, I close the socket rather than serve a client that can block the server.

One failure must not close the connection. As far as I know, libmodbus does not implement function 7, read exception status, and modbus_reply returns -1 with ENOPROTOOPT without sending anything. Today that client stays connected, so I keep treating this case as success. Ordinary exception replies, such as illegal data address, are sent normally and return a positive length.

Take a client that keeps requesting 125 holding registers and never reads. Each reply is 259 bytes, and when the buffers are full the present call blocks with no limit. With the timeout, modbus_reply returns -1 after about 500 ms, ServeRequest returns false and the client is closed. A client that reads its replies still gets all 259 bytes and ServeRequest returns true. A test should flood the server from one connection without reading, check that a second client still gets its answer, and check that the process ends soon after its lifetime.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 
 constexpr int kPollStepMs = 100;
 constexpr int kBacklog = 8;
+constexpr timeval kSendTimeout{0, 500000};  // 500 ms
 
 struct Options {
   int port = 0;
@@ -49,14 +51,28 @@
   return ntohs(address.sin_port);
 }
 
-// One request of a client; false when the client is gone.
+// One request of a client; false when the client is gone or does not take
+// the reply. A reply cut short breaks the framing, so the connection must end.
 bool ServeRequest(modbus_t* context, modbus_mapping_t* map, int client) {
   uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
   modbus_set_socket(context, client);
   const int length = modbus_receive(context, request);
   if (length < 0) return false;
-  if (length > 0) modbus_reply(context, request, length, map);
-  return true;
+  if (length == 0 || modbus_reply(context, request, length, map) >= 0) return true;
+  // A function libmodbus does not implement: nothing was sent.
+  return errno == ENOPROTOOPT;
+}
+
+// The next client, or -1. Its sends time out, so a client that does not read
+// its replies holds up neither the other clients nor the end of the server.
+int AcceptClient(int listener) {
+  const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) return -1;
+  if (setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout)) != 0) {
+    close(client);
+    return -1;
+  }
+  return client;
 }
 
 void Serve(modbus_t* context, modbus_mapping_t* map, int listener, int64_t end_ms) {
@@ -70,7 +86,7 @@
       entries.erase(entries.begin() + static_cast<long>(i));
     }
     if (entries[0].revents != 0) {
-      const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int client = AcceptClient(listener);
       if (client >= 0) entries.push_back({client, POLLIN, 0});
     }
   }
